The tone benchmark states the same facts in several places. The effect numbers appear in the opening comment, in the table of effects and in the registered argument lists. Whether an effect is worth running with a thumbnail is recorded only in those argument lists. The picture's pixel count, size and copy are also written out repeatedly. Adding or changing an effect therefore means keeping separate places in step by hand. Please have each of these facts stated once, with the same benchmark cases, names, order, slider values and counters as today.

The benchmark is driven by the table in `setups()`, where each row holds a class name, a parameter identifier and a slider value. The row number becomes the first benchmark argument. That numbering is repeated in two other places: the opening comment lists "0 exposure, 1 contrast" and so on, and the registration spells out `{0, 1, 2}` and `{3, 4, 5}`. Nothing ties the three together, so they agree only as long as someone keeps them in agreement.

The split between the two `ArgsProduct` calls also carries information that the table lacks. Rows 0 to 2 run only with second argument 0, while rows 3 to 5 run with 0 and 1, because shadows, midtones and highlights build a weight map that can come from the thumbnail. This is a property of the effect, so I want it in the effect's row, as a `usesMap` field in `EffectSetup`.

Suppose someone adds a seventh row for another map-based effect. Under the present registration the row compiles, sits at index 6 and is never measured, because neither argument list contains 6. With the cases derived from the table, a row with `usesMap` set to true gives the cases 6/0 and 6/1 without any other change, and a row with false gives just 6/0.

The existing cases must not move, since anyone comparing two runs matches them by name. I loop over the thumbnail flag on the outside and the rows on the inside, and skip a thumbnail case when the row has no map. That yields 0/0 to 5/0, followed by 3/1, 4/1 and 5/1, which is nine cases. The present lists give three plus six, so the set is identical. As I understand `ArgsProduct`, its first list varies fastest, which makes the order identical as well. Putting the rows on the outside would be just as short, but it would interleave 3/0 with 3/1 and change the order of the report.

For the registration I use `Apply` with a small lambda, which is the library's own hook for computed arguments. Its parameter is `auto*`, so I do not have to spell the library's internal benchmark type. The alternative is to keep the two `ArgsProduct` calls and add a comment asking people to update them, but that leaves the duplication in place. The lambda calls `setups()` during static initialisation. That is safe because the table is a function-local static, and its rows are built from constant class names and the inline identifier functions.

The class names in the table are string literals, although every effect class already publishes the same text as `kClassName`. I use those constants, so a row refers to the class in both of its first two fields and a misspelt name becomes a compile error. With a misspelt literal, `makeEffect` would return null for the unknown name and the benchmark would fail only when it runs. The row order stays as it is, and I note above the table that new rows belong at the end, because the row number is part of the benchmark's name.

The picture's geometry has the same problem on a smaller scale. The product of `kWidth` and `kHeight` is written once for the byte count and again for the `MPix/s` counter, and the `setImage` call converts both dimensions to `double` twice, once for the original size and once for the crop rectangle. I introduce `kPixels` and `kBytes`, and a single `frame` rectangle whose `size` member serves as the original size. For 6000 by 4000 these give 24,000,000 pixels and 384,000,000 bytes, exactly what the present expressions produce. The counter computes the same value too, because 24,000,000 is exact in a `double`.

Inside the loop, the same `memcpy` from `picture` appears twice: once to refresh the working image outside the timed part, and once as the timed baseline for `ratio_copy`. I give it one name, `copyPictureTo`, which makes it plain that both copy the whole buffer. The timed section still contains just that copy, and the lambda is trivial enough to inline, so I expect no measurable effect on a copy of this size. The order of refresh, effect and baseline within an iteration is unchanged.

The opening comment has to follow. The numbered list gives way to a statement that the effect number is a row of `setups()` and that the label names the class. The remark that point effects ignore the thumbnail becomes a statement that the thumbnail case runs only for effects that use a map, which already matches what is registered today.

There is no unit test to extend here. The useful check is to list the registered benchmarks before and after and confirm the same nine names in the same order. A short run should then show the same labels and both counters for every case. I also include `<cstdint>`, because the registration now names `std::int64_t` directly.

@@ -4,15 +4,16 @@
 //   BM_Tone/<effect>/0   full-size render (no thumbnail: a shadows, midtones
 //                        or highlights map is built and blurred at full size)
 //   BM_Tone/<effect>/1   preview-like render: the map comes from a 500-pixel
-//                        thumbnail (the point effects ignore it)
+//                        thumbnail (run only for the effects that use a map)
 //   counter ratio_copy   our time / memcpy of the 384 MB buffer
 //
-// Effects: 0 exposure, 1 contrast, 2 whites/blacks, 3 shadows, 4 midtones,
-// 5 highlights. Sliders are set away from their defaults (the costly branch
-// where there is one: shadows lift, midtones and highlights brighten).
+// <effect> is a row number of setups(); the benchmark's label names the class.
+// Sliders are set away from their defaults (the costly branch where there is
+// one: shadows lift, midtones and highlights brighten).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -35,21 +36,25 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+constexpr std::size_t kBytes = kPixels * 4 * sizeof(float);
 
 struct EffectSetup {
     const char* className;
     std::string identifier;
     float value;
+    bool usesMap;  // builds a weight map, so it also runs with the thumbnail
 };
 
+// The row number is part of the benchmark's name: add new effects at the end.
 const std::vector<EffectSetup>& setups() {
     static const std::vector<EffectSetup> list{
-        {"QBExposureEffect", QBExposureEffect::exposureIdentifier(), 40},
-        {"QBContrastEffect", QBContrastEffect::contrastIdentifier(), 40},
-        {"QBWhitesBlacksEffect", QBWhitesBlacksEffect::whitesIdentifier(), 40},
-        {"QBShadowsEffect", QBShadowsEffect::shadowsIdentifier(), 60},
-        {"QBMidtonesEffect", QBMidtonesEffect::midtonesIdentifier(), 50},
-        {"QBHighlightsEffect", QBHighlightsEffect::highlightsIdentifier(), 50},
+        {QBExposureEffect::kClassName, QBExposureEffect::exposureIdentifier(), 40, false},
+        {QBContrastEffect::kClassName, QBContrastEffect::contrastIdentifier(), 40, false},
+        {QBWhitesBlacksEffect::kClassName, QBWhitesBlacksEffect::whitesIdentifier(), 40, false},
+        {QBShadowsEffect::kClassName, QBShadowsEffect::shadowsIdentifier(), 60, true},
+        {QBMidtonesEffect::kClassName, QBMidtonesEffect::midtonesIdentifier(), 50, true},
+        {QBHighlightsEffect::kClassName, QBHighlightsEffect::highlightsIdentifier(), 50, true},
     };
     return list;
 }
@@ -88,28 +93,35 @@
     auto work = picture->copy();
     auto copyTarget = picture->copy();
     QBPreprocessor pre;
-    pre.setImage(work, nullptr, umbrix::Size{double(kWidth), double(kHeight)},
-                 umbrix::Rect(0, 0, double(kWidth), double(kHeight)), CamDataDefault());
+    const umbrix::Rect frame(0, 0, kWidth, kHeight);
+    pre.setImage(work, nullptr, frame.size, frame, CamDataDefault());
     pre.freeDummyImage(pre.makeDummyImage());  // one pooled image, as a warm chain has
 
-    const std::size_t bytes = std::size_t(kWidth) * kHeight * 16;
+    // Refreshes the effect's input and, timed, is the baseline of ratio_copy.
+    const auto copyPictureTo = [](QBImage& target) {
+        std::memcpy(target.data(), picture->data(), kBytes);
+    };
     double ours = 0, copy = 0;
     for (auto _ : state) {
-        std::memcpy(work->data(), picture->data(), bytes);  // fresh input, not timed
+        copyPictureTo(*work);  // fresh input, not timed
         const double t = seconds([&] { effect->processImage(work, work, withThumbnail ? thumbnail : nullptr, &pre); });
         state.SetIterationTime(t);
         ours += t;
-        copy += seconds([&] { std::memcpy(copyTarget->data(), picture->data(), bytes); });
+        copy += seconds([&] { copyPictureTo(*copyTarget); });
         benchmark::DoNotOptimize(work->data());
         benchmark::DoNotOptimize(copyTarget->data());
     }
     state.counters["ratio_copy"] = ours / copy;
-    state.counters["MPix/s"] =
-        benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()) / ours);
+    state.counters["MPix/s"] = benchmark::Counter(double(kPixels) * 1e-6 * double(state.iterations()) / ours);
 }
+// Every effect at full size, then those with a map again with the thumbnail.
 BENCHMARK(BM_Tone)
-    ->ArgsProduct({{0, 1, 2}, {0}})
-    ->ArgsProduct({{3, 4, 5}, {0, 1}})
+    ->Apply([](auto* cases) {
+        for (const bool withThumbnail : {false, true})
+            for (std::size_t row = 0; row < setups().size(); ++row)
+                if (!withThumbnail || setups()[row].usesMap)
+                    cases->Args({std::int64_t(row), std::int64_t(withThumbnail)});
+    })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
